A benchmark run can hang or report meaningless figures when the measured program misbehaves. If the program cannot be started, or stays silent, the wait for its first byte goes on without end. A program that ignores SIGTERM holds the run in the same way. A program that crashes is reaped as if it had ended properly, and its peak size goes into the figures. Each of these should fail the run, with a message giving the cause: the system's error for a failed start, the signal for a crash, or the ten seconds that ran out. Programs that behave must be measured as before.

The harness has four places where a broken program goes unnoticed: the start in `Process::Process`, the reaping in `Process::Reaped`, the wait in `Process::Stop`, and the wait in `Node::WaitForFirstByte`. In each of them the information needed for a clear failure exists, but it is either dropped or never asked for.

The start comes first. The child leaves with status 126 when `chdir` fails and 127 when `execve` fails, while the parent returns from the constructor right after the fork. Nobody looks at those two statuses, because `Reaped` fills its `status` variable and then returns `ru.ru_maxrss` whatever the status holds. The errno, which would tell a missing file from a file without execute permission, is lost with the child.

A failed start then turns into a hang. `WaitForFirstByte` calls `Pump` with a deadline of ten seconds and fails only when `Pump` returns false, which means that a descriptor has ended. A deadline that passes quietly counts as success, so the loop simply goes round again. A `Node` also keeps the program's side of its pty or socket as a member, so the death of the program alone probably never shows up as an end of input.

Take a launch whose `argv[0]` is `/tmp/none`, a path that does not exist. Today the constructor returns normally, the child exits with 127, and `WaitForFirstByte` waits in rounds of ten seconds without stopping. With the new code the constructor throws "cannot start /tmp/none: No such file or directory". This is an easy mistake to make, since the bourse to be measured can be chosen through `BENCH_BOURSE`.

To carry the errno back I use a close-on-exec pipe. The child writes its exit status and errno into the pipe when a step fails. When `execve` succeeds, the kernel closes the child's write end, and the parent reads an end of input. I prefer this to checking for status 127 later, because a program may exit with 127 for reasons of its own, and because the status alone does not say what went wrong.

The pipe needs care with descriptor numbers. `launch.give` places descriptors at numbers from 3 up, and a new pipe could well be given number 3 itself. The `dup2` of a given descriptor would then silently overwrite the write end, and a failed `execve` would write its report into the program's line. I therefore move the write end above every number in `give` with `F_DUPFD_CLOEXEC`, and I do that before the fork, where a failure can still be reported by an exception.

The parent has to close its own copy of the write end before it reads, or a successful start would leave it blocked on a pipe that it holds open itself. It also has to reap the child before it throws. A constructor that throws gets no destructor call, so `~Process` would not clean up the zombie.

The measurements should not suffer from this. The pipe is created before `started_` is taken, so its cost stays outside the measured time. The constructor now returns only once `execve` has succeeded, but times counted from `started()` already include the fork and the loading of the program, so their meaning does not change. The report is eight bytes on the usual platforms, far below the size up to which a pipe write is atomic, so the parent reads either all of it or nothing.

Crashes belong in `Reaped`, because that is where the child is collected and where the status is available. If a program takes a segmentation fault with a peak of 4100 kB, `Reaped` returns 4100 today, and a caller cannot tell this from a proper end. With the new code it fails with "the program was killed by signal 11 (Segmentation fault)".

I limit this to the signals that a program's own faults raise: `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`. Failing on every signal is tempting, but a benchmark may well end a program by a hangup or by `SIGTERM`, and that is a legitimate end. Nonzero exit statuses are also left alone in `Reaped`, since I have not established which statuses the stand-in programs use when they finish normally.

`WaitForFirstByte` needs to know whether the program has ended, but it must not reap it. After the first byte it calls `Sample(pid())`, and the peer benchmark starts bourse with `--version`, which probably prints and exits at once. If the wait collected such a program, its `/proc` entry would vanish before the sample and a later `Reaped` would return nothing. `waitid` with `WNOWAIT` reports the end and leaves the child as it is.

The order inside that loop matters as well. I ask for the end before the read, so a program that writes its byte and exits between the two steps still has that byte collected and counts as a success. If I asked after the read, such a program could be declared dead while its output was waiting. The read returns when something arrives, so the shorter rounds of 100 ms set how soon an end is noticed, not how exactly the first byte is timed. The whole wait is limited to ten seconds, the figure that stands in the loop today.

`Stop` sends `SIGTERM` and then blocks in `waitpid`. I replace the blocking wait with repeated calls to `Reaped`, two milliseconds apart, for up to ten seconds. After that the program gets `SIGKILL`, is reaped, and the run fails. Killing it before the failure keeps `exited_` truthful, so the destructor has nothing left to do. Because `Stop` goes through `Reaped`, a program that had already crashed before it was stopped now fails the run too, where today it is cleared away in silence.

A test should pin down each cause separately. A nonexistent program and a nonexistent folder should make the constructor throw with the path and the system's error text, including when a descriptor is given as number 3. A program that aborts should make `WaitForEnd` fail with its signal, and one that exits with status 3 without output should make `WaitForFirstByte` fail with that status well before ten seconds. A program that ignores `SIGTERM` should make `Stop` fail and leave no process behind. Finally, a program that prints one line and exits at once should still give a first byte, and its peak from `Reaped` afterwards.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -120,6 +122,60 @@
   return {"TERM=xterm", "LANG=C.UTF-8", "PATH=/usr/bin:/bin", "HOME=" + home.string()};
 }
 
+namespace {
+// The child's exit statuses when it cannot become the program: its folder could not be entered, or
+// execve failed.
+constexpr int kNoFolder = 126, kNoProgram = 127;
+
+// How long a program may take to its first byte, and how long to end after SIGTERM.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// What the child reports to the benchmark when a step of its start fails.
+struct StartFailure {
+  int status = 0;  // kNoFolder or kNoProgram
+  int error = 0;   // errno as the failed call left it
+};
+
+// Runs in the child only. _exit gives the status as well, though the report is what gets read.
+[[noreturn]] void GiveUp(int report, int status) {
+  const StartFailure failure{status, errno};
+  bourse::platform::RetryOnInterrupt([&] { return write(report, &failure, sizeof failure); });
+  _exit(status);
+}
+
+std::string StartFailureText(const StartFailure& failure, const Launch& launch) {
+  const std::string what = failure.status == kNoFolder
+                               ? "cannot enter the folder " + launch.cwd.string()
+                               : "cannot start " + launch.argv[0];
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Continues "the program ...": `number` is a signal or an exit status.
+std::string EndText(bool bySignal, int number) {
+  if (!bySignal) return "ended with status " + std::to_string(number);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The signals a program brings on itself. Others, such as SIGTERM or SIGHUP, may be the way a
+// benchmark ends it.
+bool IsFault(int number) {
+  return number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE ||
+         number == SIGABRT;
+}
+
+// How the program ended, or nothing while it runs. WNOWAIT leaves it unreaped, so its /proc
+// figures and its peak size can still be read afterwards.
+std::optional<std::string> EndSoFar(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  return EndText(info.si_code != CLD_EXITED, info.si_status);
+}
+}  // namespace
+
+// Returns once the program is loaded; a program that cannot be started is a failure here.
 Process::Process(const Launch& launch) {
   // Everything the child needs is built before the fork.
   std::vector<std::string> args = launch.argv, env = launch.env;
@@ -131,20 +187,39 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string cwd = launch.cwd.string();
+  // The child reports a failed start through this pipe. Its write end is moved above every number
+  // in `give`, since a dup2 onto it would cut the report off.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe failed");
+  bourse::platform::UniqueFd result(ends[0]), report(ends[1]);
+  int above = 3;
+  for (const auto& pair : launch.give) above = std::max(above, pair.second + 1);
+  report.Reset(fcntl(report.get(), F_DUPFD_CLOEXEC, above));
+  if (!report.valid()) Fail("no descriptor for the start's report");
   // Taken before the fork, so times measured from started() include the fork and the loading of
   // the program.
   started_ = Clock::now();
   pid_ = fork();
   if (pid_ < 0) Fail("fork failed");
-  if (pid_ > 0) return;
+  if (pid_ > 0) {
+    // With this copy of the write end open, the read below would never see the pipe's end.
+    report.Reset();
+    StartFailure failure;
+    const ssize_t n = bourse::platform::RetryOnInterrupt(
+        [&] { return read(result.get(), &failure, sizeof failure); });
+    // A successful execve closes the child's write end, so nothing to read means a good start.
+    if (n <= 0) return;
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    Fail(StartFailureText(failure, launch));
+  }
   // From here on only the child runs. Its own session detaches it from the benchmark's controlling
   // terminal, so a Ctrl-C there is not sent to it.
   setsid();
   const int devnull = open("/dev/null", O_RDWR);
-  // The child leaves by _exit so that it neither runs the parent's exit handlers nor flushes
-  // output buffers copied by the fork. Status 126 means the folder could not be entered, 127 that
-  // execve failed.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  // The child leaves through GiveUp, whose _exit neither runs the parent's exit handlers nor
+  // flushes output buffers copied by the fork.
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) GiveUp(report.get(), kNoFolder);
   dup2(launch.in >= 0 ? launch.in : devnull, 0);
   dup2(launch.out >= 0 ? launch.out : devnull, 1);
   dup2(devnull, 2);
@@ -160,7 +235,7 @@
   }
   // execve does not search PATH, so argv[0] must be a path to the program.
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  GiveUp(report.get(), kNoProgram);
 }
 
 Process::~Process() {
@@ -173,12 +248,16 @@
 }
 
 // The peak is handed out once: the call that reaps the child returns it, and later calls return
-// nothing, so the caller must keep it.
+// nothing, so the caller must keep it. A crashed program gives a failure instead of its peak,
+// which would pass for the figure of a complete run.
 std::optional<long> Process::Reaped() {
   rusage ru{};
   int status = 0;
   if (exited_ || wait4(pid_, &status, WNOHANG, &ru) != pid_) return std::nullopt;
   exited_ = true;
+  if (WIFSIGNALED(status) && IsFault(WTERMSIG(status))) {
+    Fail("the program " + EndText(true, WTERMSIG(status)));
+  }
   return ru.ru_maxrss;
 }
 
@@ -193,12 +272,20 @@
   Fail("the program did not end");
 }
 
-// The wait has no time limit, and the peak size is not kept: after Stop, Reaped returns nothing.
+// The peak size is not kept: after Stop, Reaped returns nothing. A program that outlasts the wait
+// is killed before the failure, so that it does not run on beside later measurements.
 void Process::Stop() {
   if (exited_) return;
   kill(pid_, SIGTERM);
+  const auto end = Clock::now() + kPatience;
+  while (Clock::now() < end) {
+    if (Reaped()) return;
+    usleep(2000);
+  }
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   exited_ = true;
+  Fail("the program did not end within " + std::to_string(kPatience.count()) + " s of SIGTERM");
 }
 
 size_t Reader::Add(int fd) {
@@ -384,8 +471,19 @@
 
 Node::FirstByte Node::WaitForFirstByte() {
   // Only the caller's end counts; output on a sysop's terminal does not end the wait.
+  const auto end = Clock::now() + kPatience;
   while (CallerSeen().empty()) {
-    if (!reader_.Pump(Clock::now() + 10s)) Fail("the program ended before its first byte");
+    // Asked before the read, so that a program which writes and ends between the two still has its
+    // bytes collected. The short rounds only set how soon an end is noticed: Pump returns as soon
+    // as something arrives.
+    const std::optional<std::string> ended = EndSoFar(pid());
+    const bool open = reader_.Pump(Clock::now() + 100ms);
+    if (open && !CallerSeen().empty()) break;
+    if (ended) Fail("the program " + *ended + " before its first byte");
+    if (!open) Fail("the program ended before its first byte");
+    if (Clock::now() >= end) {
+      Fail("no first byte from the program within " + std::to_string(kPatience.count()) + " s");
+    }
   }
   FirstByte first;
   first.wallMs = Millis(Clock::now() - process_->started());
